The functions that read device card properties repeat themselves. The text, flag and identifier readers each spell out the same map lookup, and the first two also repeat the same rule for keeping a default. The device type is worked out inline in the middle of the field list, and the border width trims the same text twice. Please tidy this up so that each of these rules is stated once and the parser reads as a plain list of fields. Parsed properties and border widths must stay exactly as they are for any input.

The parser fills an MInfoCardProps from a QVariantMap, mostly through three small lambdas: text, flag and id. Each one builds a QString key with fromLatin1 and calls p.value on it. The text and flag lambdas are also identical in shape: they fetch the variant, test isNone, and assign a converted value. Only the converter differs, textOf in one and flagOf in the other. The comment about missing values sits above text, although it describes flag just as much.

Two fields do not go through those lambdas and do their own lookup. deviceType needs a local variant, a three-line comment and an if/else in the middle of what is otherwise a list of field names, and it calls type.toDouble() twice. deviceTypeSemanticValue looks up its key and trims the text form. infoCardBorderWidth then computes that same textOf(value).trimmed() twice, once for the blank test and once for the comparison with "none".

None of this gives a wrong result today. The cost is in maintenance: a change to how a none value is treated has to be made in two lambdas, and a reader has to compare them to learn that they follow one rule. So the aim is to give each rule a single home and leave the results alone.

For the lookup I want a prop lambda that takes the key and returns the variant. On top of it, an assign lambda takes the key, the field and a converter, and holds the isNone rule. text and flag become one-line wrappers that pass textOf or flagOf. I keep these wrappers because they pin the field type to QString& or bool&, and because the long list of text and flag calls can then stay as it is. Calling assign directly for every field would repeat the converter on each line. Both converters have a single overload, so passing them by name to an auto parameter is unambiguous.

The id lambda uses prop but must not use assign. It assigns unconditionally, so the field ends up as whatever parseSemanticIdentifier returns for an absent key. Folding it into the same rule would blur a difference that its comment points out on purpose, so the comment stays and only the lookup inside the lambda changes.

The device type moves into a file-local deviceTypeOf, together with its comment about fractions and non-finite numbers. It reads the double once, returns the truncated value when that is finite, and otherwise falls through to integerOf(value).value_or(0). The order of the tests is the same as before. With the number 7.9, the present code truncates to 7 and the new function returns 7. The text "3" is not a number variant, so both versions go to integerOf and give 3. The text "pc" holds no integer, so both give 0. A NaN is a number but not finite, so it still takes the integerOf path.

For the trimmed text I add a file-local trimmedTextOf, used by deviceTypeSemanticValue and by the border width. In infoCardBorderWidth the result goes into a local, and the blank test and the "none" test both read it. The explicit isNone test there becomes unnecessary, because textOf is documented to give the empty text for none, and the empty text already returns 1. An invalid QVariant therefore gives 1 before and after. The value " none " trims to "none" and gives 0 both ways, while any other non-blank value still reaches resolveDimension untrimmed, as it does now.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the header should not grow. I considered making them lambdas as well, but trimmedTextOf serves two separate functions, and deviceTypeOf captures nothing from the parser. As a plain function it can also return early instead of assigning in two branches.

One small difference lies in how keys are built. deviceType and deviceTypeSemanticValue use QStringLiteral at present, and through prop they will use fromLatin1 like the other fields. Both keys are plain ASCII, so the resulting strings are equal and the map lookup finds the same entry. The extra allocation for two keys is negligible beside the many keys already built that way.

No public signature changes, so the widget and the registry builder that call these functions need nothing. The existing tests already pin the default properties, the "3", 7.9 and "pc" device types, and the widths for "none" and for an invalid variant. If I were to extend them, I would add a present empty string replacing a default text, a none flag keeping its default, and a whitespace-only border width giving 1, because those cases exercise the shared rules most directly.

@@ -18,22 +18,42 @@
 
 namespace vexa {
 
+namespace {
+
+// The text form of a value without surrounding whitespace. A none value gives the empty text, as
+// it does in textOf.
+QString trimmedTextOf(const QVariant& value) {
+    return textOf(value).trimmed();
+}
+
+// The device type code held by a property value. Fractions are cut toward zero, so 3.9 becomes 3
+// and later picks the "pad" icon. NaN, infinity and non-numbers take the integerOf path, which
+// ends at 0 when no integer can be read.
+int deviceTypeOf(const QVariant& value) {
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        if (std::isfinite(number)) return static_cast<int>(std::trunc(number));
+    }
+    return integerOf(value).value_or(0);
+}
+
+}  // namespace
+
 MInfoCardProps parseInfoCardProps(const QVariantMap& p) {
     MInfoCardProps o;
+    auto prop = [&](const char* k) { return p.value(QString::fromLatin1(k)); };
     // A missing or none value leaves the struct's default in place, while a present empty string
     // replaces it.
-    auto text = [&](const char* k, QString& field) {
-        const QVariant v = p.value(QString::fromLatin1(k));
-        if (!isNone(v)) field = textOf(v);
+    auto assign = [&](const char* k, auto& field, auto convert) {
+        const QVariant v = prop(k);
+        if (!isNone(v)) field = convert(v);
     };
-    auto flag = [&](const char* k, bool& field) {
-        const QVariant v = p.value(QString::fromLatin1(k));
-        if (!isNone(v)) field = flagOf(v);
-    };
+    auto text = [&](const char* k, QString& field) { assign(k, field, textOf); };
+    auto flag = [&](const char* k, bool& field) { assign(k, field, flagOf); };
     // Unlike text and flag, this assigns unconditionally, so the field ends up as whatever the
     // parser returns for an absent key.
     auto id = [&](const char* k, std::optional<QString>& field) {
-        field = parseSemanticIdentifier(p.value(QString::fromLatin1(k)));
+        field = parseSemanticIdentifier(prop(k));
     };
     text("deviceName", o.deviceName);
     text("deviceId", o.deviceId);
@@ -57,18 +77,13 @@
     flag("showOnlineIndicator", o.showOnlineIndicator);
     flag("showClientVersion", o.showClientVersion);
     flag("isLoading", o.isLoading);
-    const QVariant type = p.value(QStringLiteral("deviceType"));
-    // Fractions are cut toward zero, so 3.9 becomes 3 and later picks the "pad" icon. NaN,
-    // infinity and non-numbers take the integerOf path, which ends at 0 when no integer can be
-    // read.
-    if (isNumber(type) && std::isfinite(type.toDouble())) o.deviceType = static_cast<int>(std::trunc(type.toDouble()));
-    else o.deviceType = integerOf(type).value_or(0);
+    o.deviceType = deviceTypeOf(prop("deviceType"));
     id("deviceNameSemanticIdentifier", o.deviceNameSemanticIdentifier);
     id("serialNumberSemanticIdentifier", o.serialNumberSemanticIdentifier);
     id("osVersionSemanticIdentifier", o.osVersionSemanticIdentifier);
     id("clientVersionSemanticIdentifier", o.clientVersionSemanticIdentifier);
     id("deviceTypeSemanticIdentifier", o.deviceTypeSemanticIdentifier);
-    o.deviceTypeSemanticValue = textOf(p.value(QStringLiteral("deviceTypeSemanticValue"))).trimmed();
+    o.deviceTypeSemanticValue = trimmedTextOf(prop("deviceTypeSemanticValue"));
     id("onlineIndicatorSemanticIdentifier", o.onlineIndicatorSemanticIdentifier);
     id("currentDeviceSemanticIdentifier", o.currentDeviceSemanticIdentifier);
     id("actionButtonSemanticIdentifier", o.actionButtonSemanticIdentifier);
@@ -126,10 +141,12 @@
 }
 
 double infoCardBorderWidth(const QVariantMap& theme, const QVariant& value) {
-    if (isNone(value) || textOf(value).trimmed().isEmpty()) return 1;
+    // Empty for a none value too, so an absent width and a blank one share the first return.
+    const QString text = trimmedTextOf(value);
+    if (text.isEmpty()) return 1;
     // Tested before the resolver is asked, because a keyword it could not resolve would come out
     // as 1 and draw a border. The text is trimmed first, so " none " also gives 0.
-    if (textOf(value).trimmed() == QLatin1String("none")) return 0;
+    if (text == QLatin1String("none")) return 0;
     return ThemeResolver(theme).resolveDimension(value).value_or(1);
 }
 
